A serial line usually reports a window size of zero rows and zero columns, and termline hands it on that way, so full-screen programs and shells started after login have to guess. When the row count or column count of the line is zero once its first modes are set, please fill in the missing count. It should come from LINES or COLUMNS in termline's environment if that holds a usable number, and otherwise be 24 rows or 80 columns. This applies to standard input ("-") too. A count the line already reports must stay as it is.

The first setup of the line deals with terminal attributes only. `init_line_modes` finishes `settings`, passes it to `tcsetattr` on descriptor 0, and then clears `O_NONBLOCK`. The window size is not part of `termios`. The kernel keeps it separately for each terminal, and it is read with `TIOCGWINSZ` and written with `TIOCSWINSZ`. Nothing around the `tcsetattr` call does either, and the file does not include `<sys/ioctl.h>`, so whatever size the line has at that point is what the next program inherits.

On a virtual console that is harmless, because the kernel knows the screen. A serial line has no means of telling the kernel how large the terminal at the other end is, so a freshly opened one reports 0 rows and 0 columns. An editor or pager that asks for the size gets zeros and falls back on its own guess, and two programs in the same session may guess differently. The hang-up in `revoke_line` makes this more likely. It closes descriptors 0, 1 and 2 and opens the line afresh, and a terminal that nobody else held open probably comes back with no size at all.

The remedy is to fill the size in once, while the line is being prepared, so that every later program reads the same answer. I do it in `init_line_modes`, directly after `tcsetattr`. By then descriptor 0 is the final one, because the program calls `open_line` first and `init_line_modes` second. It also covers a line opened by name and standard input given as "-" with one call. Doing it inside `open_line` before the hang-up would be wrong, since the reopened terminal could lose the size again.

The fixed fallback is 24 rows and 80 columns, which is what most software assumes when it knows nothing better. A fixed value alone would be awkward for an administrator whose serial terminals are larger, so there has to be some way to state the size. A command-line option would be the obvious choice, but it needs a new field in `line_options` and parsing elsewhere. `LINES` and `COLUMNS` already have this meaning on Unix systems, and init can set them for each line, so I read those and leave the command line as it is.

The order of precedence matters. What the line itself reports comes first, then the environment, then the fixed value. If the environment won over the line, a `LINES` value exported by accident would shrink or stretch a console whose real size the kernel knows. With the line first, a console with 50 rows and 160 columns is untouched whatever the environment says, and no `TIOCSWINSZ` call is made for it.

I also consider remembering the size from before the hang-up and putting it back afterwards. I decide against it. The size only outlives an open if some process still holds the terminal, and in that case it may be a leftover from the previous session rather than a deliberate setting. Carrying it forward would give the next user somebody else's window. The environment is an explicit statement, so it is the better source.

Rows and columns are treated separately. Take a line that reports 0 rows and 0 columns with neither variable set. Today it is handed on as 0 by 0, and afterwards it has 24 rows and 80 columns. With `LINES=50` and `COLUMNS=132` the same line gets 50 rows and 132 columns. A line that reports 0 rows but 132 columns keeps its 132 columns and gets only a row count. The pixel fields of `winsize` are written back exactly as they were read.

Reading a variable needs some care, because the fields of `winsize` are `unsigned short`. `atoi` would turn rubbish into 0 and let 70000 wrap around when it is stored. `std::from_chars` into an `unsigned short` reports 70000 as out of range, and it accepts neither a sign nor leading blanks. I also require that the number reaches the end of the text, so `LINES=24x80` is not read as 24, and I reject 0, since that would leave the gap open. In all of these cases the fixed value is used. `std::from_chars` needs C++17, which the program already relies on through `std::optional`.

A bad value in the environment does not go through `error`. That function ends the program after a pause, and losing the login prompt over a window size would be far worse than using 24 by 80. For the same reason a failing `ioctl` is tolerated. If the size cannot be read, the function returns without touching anything, and the result of the write is discarded with a `(void)` cast, as the neighbouring `tcsetattr` call does.

Writing a new size makes the kernel send `SIGWINCH` to the foreground process group of the terminal. The default action for that signal is to ignore it, so termline does not need to block it, and the login program has not started yet. The write also changes no terminal attributes, so the raw modes just set and the later change of `O_NONBLOCK` are unaffected.

One thing still has to be checked outside this code. A login program that hangs up and reopens the line itself may drop the size again unless it restores it. That would be for the login program to handle, but it is worth trying with the one configured on a real serial line.

A test can use a pseudo-terminal, whose size can be set to zero before `init_line_modes` runs on it as descriptor 0. It should pin down 24 by 80 with a clean environment, 50 by 132 from the variables, and an unchanged 50 by 160 when the terminal already has that size and the variables disagree. The mixed case with only one zero count deserves a check of its own, and so do the rejected values `0`, `70000`, `24x80` and an empty string.

@@ -1,11 +1,16 @@
 #include "line_setup.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "error.h"
 #include "messages.h"
@@ -13,6 +18,29 @@
 namespace termline {
 
 namespace {
+
+// The window size of a line that reports none, where the environment does
+// not name one either: what most programs assume of an unknown terminal.
+constexpr unsigned short default_rows = 24;
+constexpr unsigned short default_columns = 80;
+
+// The row or column count in the environment variable `name`: a plain
+// decimal number, at least 1 and small enough for a window size. `fallback`
+// when the variable is missing or holds anything else.
+unsigned short count_from_environment(const char* name, unsigned short fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+
+    const char* end = text + std::strlen(text);
+    unsigned short count = 0;
+    const auto result = std::from_chars(text, end, count);
+    // A number with text after it ("24x80") is not taken for its first part.
+    if (result.ec != std::errc() || result.ptr != end || count == 0)
+        return fallback;
+    return count;
+}
 
 // Opens `line` (relative to /dev) as descriptor 0, which must be free.
 void open_as_stdin(const std::string& line)
@@ -30,6 +58,8 @@
 // line is hung up and opened afresh as descriptor 0. The hang-up also
 // signals this session and disowns its terminal, so SIGHUP is ignored
 // meanwhile and the new open makes the line the controlling terminal again.
+// The line may come back without a window size; init_line_modes, which runs
+// later, fills that in.
 void revoke_line(const std::string& line)
 {
     struct sigaction ignore = {};
@@ -44,6 +74,28 @@
     ::close(1);
     ::close(2);
     open_as_stdin(line);
+}
+
+// Completes the window size of the line, descriptor 0. A serial line cannot
+// know how large the terminal at its other end is and reports zero rows and
+// columns, which leaves every program of the session to its own guess. A
+// missing count is taken from LINES or COLUMNS, which init can set for each
+// line, or else from the defaults above. A count the line does report (a
+// virtual console knows its screen) is kept, whatever the environment says.
+// The line is usable without a size, so failures are passed over.
+void complete_window_size()
+{
+    struct winsize window = {};
+    if (::ioctl(0, TIOCGWINSZ, &window) != 0)
+        return;
+    if (window.ws_row != 0 && window.ws_col != 0)
+        return;
+
+    if (window.ws_row == 0)
+        window.ws_row = count_from_environment("LINES", default_rows);
+    if (window.ws_col == 0)
+        window.ws_col = count_from_environment("COLUMNS", default_columns);
+    (void)::ioctl(0, TIOCSWINSZ, &window);
 }
 
 }  // namespace
@@ -113,6 +165,9 @@
 
     (void)::tcsetattr(0, TCSANOW, &settings);
 
+    // Not part of termios: the kernel keeps the window size separately.
+    complete_window_size();
+
     int flags = ::fcntl(0, F_GETFL);
     if (flags >= 0)
         (void)::fcntl(0, F_SETFL, flags & ~O_NONBLOCK);
